The decoder tests drive a scripted host callback, but they check little of what that callback is handed. Only the concealment flag is kept, so a wrong SSRC, an altered payload or a buffer that is not the caller's array could go unnoticed. Please cover these inputs for decoding and concealment. Also cover frames decoded out of parse order, speech and voice flags that change between decodes, and output limits for both buffer kinds. Finally, cover recovery after a failure, a callback registered late, and concealment failures. All existing checks must stay in place.

The scripted host exists so that tests can see both directions of the contract: what the decoder passes in and what it makes of the answer. The second direction is fairly well served, because a test sets fields such as `result` or `own_buffer` and looks at the outcome. The first direction is thin. `PassThrough` stores `input->plc` in `last_plc` and counts its calls, and that is all it remembers about its arguments.

That leaves real mistakes undetected. If the decoder passed a fixed SSRC to the callback, `PassThrough` would copy it into `output->ssrc` and no test would look at it there. The failure tests look for 77 in log text, but that shows which number is logged, not which number reaches the host. The payload is checked only indirectly, through the decoded samples at index 1919 in the stereo test.

The natural place to fix this is the callback itself. I extend `Host` with the SSRC, a copy of the payload, whether the payload pointer is null, and the data pointer, size and capacity of the output buffer. Asserting inside `PassThrough` is the alternative, but the callback does not know which test is running, so the expected values would have to be scripted too. Recording and then comparing in the test body follows the pattern that `last_plc` already sets.

Two details of the recording matter. The payload has to be copied, because the frame that owns it is a temporary inside `DecodeSamples` and is gone by the time the test compares bytes. The buffer fields have to be read at the top of the callback, before the `own_buffer` branch releases the decoder's buffer and before `set_size` changes the size. Otherwise the test would be looking at the script's own values.

The expectations come from the documented interface. `zamo_audio_decode_output` describes the buffer as laid over the caller's own sample array with payload size 0, and `zamo_audio_decode_input` describes the payload as null for concealment. For the stereo decode I therefore expect SSRC 77, a `last_plc` of 0, the 3840 payload bytes unchanged, a data pointer equal to `out.data()` and a size of 0. For capacity I only require that it does not exceed the array, because that is the property that protects the caller.

The stereo test also gains a comparison over the whole decoded range. With the ramp input, sample 0 is 0, sample 1 is 3 and sample 1919 is 5757. The present check reads only index 1919, so a decode that damaged sample 1 and left the last one intact would pass today. Comparing all 1920 values closes that, while the last-index check stays.

A jitter buffer parses frames well before it decodes them, yet `DecodeSamples` always parses and decodes in one step. I split the parsing half into its own helper that takes the timestamp and SSRC and returns the frame. `DecodeSamples` still parses with 1000 and 77 and decodes immediately, so its callers see no difference. The checks on frame count, timestamp, priority and duration move into the helper and now apply to frames that are held back as well.

With that helper I can hold two frames at once: 160 samples of value 11 under SSRC 77, and 80 samples of value 22 under SSRC 78. Decoding the second frame first must give the callback 78 and the second payload, and then the first frame must still deliver 77 and its own 160 samples. A decoder that kept the latest payload or SSRC in itself rather than in the frame would fail here. Parsing alone should not call the host either, so the count must be 0 before the first decode.

Flags need a sequence rather than a single decode, because a value that sticks from an earlier answer is invisible in a one-off test. `AudioDecoder::ConvertSpeechType` maps the code 2 to comfort noise and anything else to speech. I run the codes 0, 2, 1 and 3 through one decoder, with the voice flag alternating between 1 and 0. I keep that flag to 0 and 1, since the contract gives no meaning to other values.

The limit tests need precise arithmetic. For mono, 480 concealed samples are 960 bytes, so a limit of 960 must succeed and return 480, while 958 is one sample short and must return -1. I give the array one extra element and fill it with 99, so a write past the stated limit becomes visible. On the decode path, 160 samples offered to an array of 159 must fail and leave element 159 alone.

Those limits have to hold for both ways the samples can come back. When the host writes into the decoder's buffer, `PassThrough` itself skips a copy that would not fit. When it returns its own 8192-byte storage, the copy fits there, so respecting the array is entirely the decoder's job. Running the same checks with `own_buffer` false and then true covers both cases, and a scoped trace tells which one failed.

Recovery belongs next to the existing failure cases. After the loop of failing rows I reset the script and expect the same decoder to return 160 samples ending in 7. The array is cleared first, because the payload is also all sevens and an earlier row could have left the same value behind. In the same spirit, the test with an empty slot registers the callback afterwards and expects the existing decoder to reach it.

Concealment has its own failure paths, and at present only the oversized answer is tested. I add a callback error and a missing handle, both of which must give -1, and the call count must show that the missing handle never reaches the host. I also ask for three frames in one call: the flag passed on must still be 1, because the field is a request marker and not a frame count. The comment on `last_plc` speaks of two concealment calls, so I reword it to cover all values that a call can pass.

The one-byte test gets a counterpart. Today it shows that a single byte, with one extra byte reported, is flagged. I also pin that it yields 1 sample and that the host receives exactly the byte 5. Then a two-byte payload holding the sample 5 goes through the same decoder and must not be flagged, which fixes the boundary from the other side. Beyond the tests, only two standard headers are needed, for the range comparison and the recorded payload vector.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
 #include "common/rtcore/rtc_base/media_buffer.h"
@@ -34,9 +36,16 @@
   bool own_buffer = false;          // hands back a buffer of its own
   uint32_t plc_samples = 0;
   int calls = 0;
-  // Starts at a value that neither concealment call passes, so reading 1 later proves that the
-  // callback ran and saw that argument.
+  // Starts at a value that no call passes, so reading 0 or 1 later proves that the callback ran
+  // and saw that argument.
   uint32_t last_plc = 99;
+  // What the latest call was handed; the buffer is looked at before the script changes it.
+  uint32_t last_ssrc = 0;
+  bool last_payload_null = false;
+  std::vector<uint8_t> last_payload;
+  const void* last_buffer_data = nullptr;
+  uint32_t last_buffer_size = 99;
+  uint32_t last_buffer_capacity = 0;
 };
 
 // Pass-through decoding: the payload bytes are the samples.
@@ -45,6 +54,15 @@
   Host* host = static_cast<Host*>(user);
   ++host->calls;
   host->last_plc = input->plc;
+  host->last_ssrc = ssrc;
+  // Copied, since the frame that owns the payload may be gone when a test compares it.
+  host->last_payload_null = input->payload == nullptr;
+  host->last_payload.clear();
+  if (input->payload)
+    host->last_payload.assign(input->payload, input->payload + input->payload_length);
+  host->last_buffer_data = output->buffer->data();
+  host->last_buffer_size = output->buffer->size();
+  host->last_buffer_capacity = output->buffer->capacity();
   // Concealment has no payload to measure, so its size comes from the script: 480 samples in 2
   // channels at 2 bytes make 1920 bytes.
   const uint32_t bytes =
@@ -80,6 +98,12 @@
   return host->result;
 }
 
+// The payload bytes that stand for `samples`.
+std::vector<uint8_t> AsBytes(const std::vector<int16_t>& samples) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(samples.data());
+  return std::vector<uint8_t>(first, first + samples.size() * 2);
+}
+
 class Context : public ExternAudioDecodeContext {
  public:
   zamo_audio_decode_slot* AudioDecodeHandle() const override { return handle; }
@@ -100,21 +124,28 @@
     return factory_->MakeAudioDecoder(format);
   }
 
-  // Parses `samples` as one payload and decodes it into `out`.
+  // Parses `samples` as one payload and returns its frame, to be decoded whenever the test likes.
+  std::unique_ptr<AudioDecoder::EncodedAudioFrame> ParseSamples(
+      AudioDecoder* decoder, const std::vector<int16_t>& samples, uint32_t timestamp,
+      uint32_t ssrc) {
+    rtc::Buffer payload;
+    payload.SetData(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+    // The RTP timestamp has to come back on the parsed frame. The payload is expected to stay one
+    // frame of priority 0 with no duration of its own.
+    auto parsed = decoder->ParsePayload(std::move(payload), timestamp, ssrc);
+    EXPECT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].timestamp, timestamp);
+    EXPECT_EQ(parsed[0].priority, 0);
+    EXPECT_EQ(parsed[0].frame->Duration(), 0u);
+    return std::move(parsed[0].frame);
+  }
+
+  // Parses `samples` as one payload and decodes it into `out` at once. 77 is the SSRC that the
+  // failure tests look for in the log.
   std::optional<AudioDecoder::DecodeResult> DecodeSamples(AudioDecoder* decoder,
                                                           const std::vector<int16_t>& samples,
                                                           int16_t* out, size_t capacity) {
-    rtc::Buffer payload;
-    payload.SetData(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
-    // The 1000 is the RTP timestamp that has to come back on the parsed frame, and 77 is the SSRC
-    // that the failure tests look for in the log. The payload is expected to stay one frame of
-    // priority 0 with no duration of its own.
-    auto parsed = decoder->ParsePayload(std::move(payload), 1000, 77);
-    EXPECT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].timestamp, 1000u);
-    EXPECT_EQ(parsed[0].priority, 0);
-    EXPECT_EQ(parsed[0].frame->Duration(), 0u);
-    return parsed[0].frame->Decode(out, capacity);
+    return ParseSamples(decoder, samples, 1000, 77)->Decode(out, capacity);
   }
 
   Host host_;
@@ -140,6 +171,15 @@
   EXPECT_EQ(result->speech_type, AudioDecoder::kSpeech);
   EXPECT_EQ(result->voice_activity, 1);
   EXPECT_FALSE(result->one_byte_payload);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+  // The host gets the payload unchanged and an empty buffer laid over the caller's own array.
+  EXPECT_EQ(host_.calls, 1);
+  EXPECT_EQ(host_.last_plc, 0u);
+  EXPECT_EQ(host_.last_ssrc, 77u);
+  EXPECT_EQ(host_.last_payload, AsBytes(samples));
+  EXPECT_EQ(host_.last_buffer_data, out.data());
+  EXPECT_EQ(host_.last_buffer_size, 0u);
+  EXPECT_LE(host_.last_buffer_capacity, out.size() * 2);
   EXPECT_EQ(out[1919], samples[1919]);
 
   host_.own_buffer = true;  // the samples come back in the host's storage
@@ -196,6 +236,15 @@
   auto result = parsed[0].frame->Decode(out, 80);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->one_byte_payload);
+  EXPECT_EQ(result->num_decoded_samples, 1u);
+  EXPECT_EQ(host_.last_payload, std::vector<uint8_t>(1, 5));
+
+  // Two bytes make a whole sample without the extra byte and are not flagged.
+  host_.report_extra_bytes = 0;
+  result = DecodeSamples(decoder.get(), std::vector<int16_t>(1, 5), out, 80);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->one_byte_payload);
+  EXPECT_EQ(out[0], 5);
 }
 
 TEST_F(ExternAudioDecoderTest, FailuresWarnAndReturnNothing) {
@@ -229,6 +278,14 @@
     EXPECT_TRUE(log.Contains("<ZAMO> a_dec failed ssrc:77, len:")) << c.name << log.Text();
   }
 
+  // A failure leaves nothing behind: with the default script the same decoder works again.
+  host_ = Host();
+  std::fill(out.begin(), out.end(), 0);
+  const auto recovered = DecodeSamples(decoder.get(), samples, out.data(), out.size());
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->num_decoded_samples, 160u);
+  EXPECT_EQ(out[159], 7);
+
   // Without a handle (no callback reachable) the decode fails silently.
   context_.handle = nullptr;
   // Assigning in place clears the script and the call count while the slot's user pointer to host_
@@ -250,6 +307,63 @@
   rtc::LogCaptureForTest log;
   EXPECT_FALSE(DecodeSamples(decoder.get(), std::vector<int16_t>(10, 1), out.data(), 480));
   EXPECT_TRUE(log.Contains("audio_decode_cb is null, ssrc:77")) << log.Text();
+
+  // A callback registered later is reached by the decoder that already exists.
+  slot_.Set(&PassThrough, &host_);
+  EXPECT_TRUE(DecodeSamples(decoder.get(), std::vector<int16_t>(10, 1), out.data(), 480));
+  EXPECT_EQ(host_.calls, 1);
+}
+
+TEST_F(ExternAudioDecoderTest, FramesKeepTheirPayloadAndSsrc) {
+  auto decoder = Make(SdpAudioFormat("opus", 48000, 1));
+  const std::vector<int16_t> first(160, 11);
+  const std::vector<int16_t> second(80, 22);
+  auto first_frame = ParseSamples(decoder.get(), first, 1000, 77);
+  auto second_frame = ParseSamples(decoder.get(), second, 1160, 78);
+  EXPECT_EQ(host_.calls, 0);
+
+  // Decoding in reverse order shows that nothing of the latest payload is kept in the decoder.
+  std::vector<int16_t> out(480);
+  auto result = second_frame->Decode(out.data(), out.size());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->num_decoded_samples, 80u);
+  EXPECT_EQ(host_.last_ssrc, 78u);
+  EXPECT_EQ(host_.last_payload, AsBytes(second));
+  EXPECT_EQ(out[79], 22);
+
+  result = first_frame->Decode(out.data(), out.size());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->num_decoded_samples, 160u);
+  EXPECT_EQ(host_.last_ssrc, 77u);
+  EXPECT_EQ(host_.last_payload, AsBytes(first));
+  EXPECT_EQ(out[159], 11);
+}
+
+TEST_F(ExternAudioDecoderTest, FlagsFollowTheLatestAnswer) {
+  auto decoder = Make(SdpAudioFormat("opus", 48000, 1));
+  std::vector<int16_t> out(480);
+  struct Case {
+    int16_t speech_type;
+    uint8_t vad;
+    int expected_type;
+  };
+  // Only the code 2 means comfort noise. Both flags change from row to row, so a value that stuck
+  // from the decode before would show.
+  const Case cases[] = {
+      {0, 1, AudioDecoder::kSpeech},
+      {2, 0, AudioDecoder::kComfortNoise},
+      {1, 1, AudioDecoder::kSpeech},
+      {3, 0, AudioDecoder::kSpeech},
+  };
+  for (const Case& c : cases) {
+    host_.speech_type = c.speech_type;
+    host_.vad = c.vad;
+    const auto result =
+        DecodeSamples(decoder.get(), std::vector<int16_t>(160, 7), out.data(), out.size());
+    ASSERT_TRUE(result) << c.speech_type;
+    EXPECT_EQ(result->speech_type, c.expected_type) << c.speech_type;
+    EXPECT_EQ(result->voice_activity, c.vad) << c.speech_type;
+  }
 }
 
 TEST_F(ExternAudioDecoderTest, ConcealmentOnlyForOpus) {
@@ -266,6 +380,10 @@
   // 1920 bytes exactly, 480 for each channel.
   EXPECT_EQ(decoder->DecodePlc(1, out.data(), 1920, 5), 960);
   EXPECT_EQ(host_.last_plc, 1u);
+  EXPECT_EQ(host_.last_ssrc, 5u);
+  EXPECT_TRUE(host_.last_payload_null);
+  EXPECT_EQ(host_.last_buffer_data, out.data());
+  EXPECT_EQ(host_.last_buffer_size, 0u);
   // The callback fills concealment with the byte 0x11, so a 16-bit sample reads 0x1111.
   EXPECT_EQ(out[959], 0x1111);
   rtc::LogCaptureForTest log;
@@ -273,6 +391,46 @@
   EXPECT_TRUE(
       log.Contains("<ZAMO> a_dec plc fail ssrc: 5, num_frames:2, dec_len:1920, max_len:1000"))
       << log.Text();
+}
+
+TEST_F(ExternAudioDecoderTest, ConcealmentFailuresReturnMinusOne) {
+  auto decoder = Make(SdpAudioFormat("opus", 48000, 1));
+  host_.plc_samples = 480;
+  std::vector<int16_t> out(480);
+  // The host sees a request flag, not the number of frames.
+  EXPECT_EQ(decoder->DecodePlc(3, out.data(), 960, 5), 480);
+  EXPECT_EQ(host_.last_plc, 1u);
+  host_.result = -3;
+  EXPECT_EQ(decoder->DecodePlc(1, out.data(), 960, 5), -1);
+  host_.result = 0;
+  context_.handle = nullptr;
+  EXPECT_EQ(decoder->DecodePlc(1, out.data(), 960, 5), -1);
+  EXPECT_EQ(host_.calls, 2);  // the call without a handle does not reach the host
+}
+
+TEST_F(ExternAudioDecoderTest, OutputStaysInsideTheArray) {
+  auto decoder = Make(SdpAudioFormat("opus", 48000, 1));
+  host_.plc_samples = 480;
+  for (bool own_buffer : {false, true}) {
+    SCOPED_TRACE(own_buffer ? "host's buffer" : "decoder's buffer");
+    host_.own_buffer = own_buffer;
+    // 480 mono samples fill 960 bytes exactly; the element behind them is a guard.
+    std::vector<int16_t> out(481, 99);
+    EXPECT_EQ(decoder->DecodePlc(1, out.data(), 960, 5), 480);
+    EXPECT_EQ(out[479], 0x1111);
+    EXPECT_EQ(out[480], 99);
+
+    // One sample short: the first element past the limit has to stay as it was.
+    std::fill(out.begin(), out.end(), 99);
+    EXPECT_EQ(decoder->DecodePlc(1, out.data(), 958, 5), -1);
+    EXPECT_LE(host_.last_buffer_capacity, 958u);
+    EXPECT_EQ(out[479], 99);
+
+    std::fill(out.begin(), out.end(), 99);
+    EXPECT_FALSE(DecodeSamples(decoder.get(), std::vector<int16_t>(160, 7), out.data(), 159));
+    EXPECT_LE(host_.last_buffer_capacity, 318u);
+    EXPECT_EQ(out[159], 99);
+  }
 }
 
 TEST_F(ExternAudioDecoderTest, FactorySupportsNothingButMakesEverything) {
